The usage line of the account menu gives two rounded sizes and leaves users to compare them. With a 20 Go quota, "20 Go utilisés sur 20 Go" can mean that some 400 Mo are left, that the space is exactly full, or that the quota is already exceeded. Users need to know which, because it decides whether they have to free space.

When less than a tenth of the quota is left, the line should also say how much remains. At the quota it should say that the space is full, and past it, by how much it is exceeded. Other usage texts stay unchanged.

The last step of `refresh_account` builds the usage text from `info->used_bytes` and `info->quota_bytes`. With a quota it joins two `format_size` results around " utilisés sur "; without one it ends in " utilisés · espace illimité". Nothing there compares the two numbers. The user gets two sizes meant for reading at a glance and has to work out the rest.

That is fine at 3 Go out of 20 Go, but it fails near the limit. `format_size` rounds, so quite different byte counts can share one text. Take a quota of 21474836480 bytes, which is 20 Go, and a usage of 21045339750 bytes, about 19,6 Go. The present lines give "20 Go utilisés sur 20 Go". A usage of 21474836481 bytes, one byte over the quota, gives exactly the same text. The first user still has room and the second has none, and the menu cannot tell them apart.

I considered adding decimals to `format_size`, but that only moves the point where two sizes merge. It would also alter a function that the unit tests check against a table of texts, and the quota itself would read worse. A percentage has the same rounding problem and would change the line for everybody. I prefer to compare the exact byte counts and add a short closing part only when it says something useful. With the new lines, the first example reads "20 Go utilisés sur 20 Go · reste 410 Mo" and the second "20 Go utilisés sur 20 Go · dépassement de 1 o".

For the point at which the remaining space is named, my first idea is to compare the two formatted texts and speak up when they are equal. That misses pairs that read alike without being identical, such as "10,0 Go" next to "10 Go", or "1024 Mo" next to "1,0 Go". A fixed share of the quota is simpler and covers those too. Two sizes that round to the same text are less than a tenth apart, because the rounding step is at most a tenth of the value shown. So one tenth is enough, and it is also a sensible moment to mention low space. I keep it as `kLowSpaceParts`, with the reason beside it.

The order of the comparisons matters. Usage above the quota comes first and names the excess, since a quota can presumably be lowered below what is already stored. Equality comes next and says "espace plein", because "reste 0 o" would be a clumsy way to put it. Only then is the remaining space compared with `quota / kLowSpaceParts`. Dividing the quota, rather than multiplying the remainder by ten, keeps the threshold from overflowing. The comparison is strict: with a quota of 1000 bytes, 100 bytes left adds nothing, while 99 bytes left gives "901 o utilisés sur 1000 o · reste 99 o".

A quota of zero needs no special branch. With nothing stored it counts as full, and with anything stored it counts as exceeded, which is literally correct. A missing quota keeps its present wording and never reaches the comparison. I assume that the server sends no negative quota; the present lines do not guard against one either.

I put the text in two small helpers in the unnamed namespace, so `refresh_account` only sets the result and no header has to change. A failed server call still returns before this point, so the usage item is left alone in that case. The sign-in and sign-out paths also run `refresh_account`, so they get the fuller line without any work of their own. The cost is a wider menu entry near the limit, which I accept because that is when the information matters.

Since the helpers are not exported, tests should go through `refresh_account` and read the usage item. They should pin a usage well below the quota with its present text, both sides of the one-tenth boundary, the exact quota, one byte above it, and the unlimited case. The 19,6 Go example is worth keeping as well, since it shows the rounding problem directly.

@@ -4,7 +4,8 @@
  * asks the server for the profile, the picture and the usage in turn, and writes each result as
  * soon as it is known. Pictures are checked for size from their headers before being decoded off
  * the calling task, and the last icon is remembered by content hash. Failures end in a fallback
- * text or placeholder, or leave the earlier text in place.
+ * text or placeholder, or leave the earlier text in place. When little space is left, or none, the
+ * usage line says so in words, since its two rounded sizes may read alike.
  */
 #include "src/account/account_lines.hpp"
 
@@ -80,6 +81,11 @@
   }
   return std::nullopt;
 }
+
+// The space left is named once it is less than one part in this many of the quota. Two sizes that
+// format_size rounds to the same text are closer than that, so a line such as "20 Go utilisés sur
+// 20 Go" always comes with its explanation.
+constexpr std::int64_t kLowSpaceParts = 10;
 
 Image placeholder() { return avatar_icon(std::nullopt); }
 
@@ -119,6 +125,25 @@
     avatar_memo->icon = *icon;
   }
   co_return std::move(icon).value();
+}
+
+// The end of the usage line near the quota or past it, with its separator; empty while there is
+// room enough. The exact byte counts are compared, not the rounded sizes: with a quota of 1000,
+// 901 used gives " · reste 99 o" and 900 used gives nothing.
+std::string quota_note(std::int64_t used, std::int64_t quota) {
+  // The usage can exceed the quota, for instance when the quota was lowered afterwards.
+  if (used > quota) return " · dépassement de " + format_size(used - quota);
+  if (used == quota) return " · espace plein";
+  const std::int64_t left = quota - used;
+  // The quota is divided rather than the rest multiplied, which could overflow.
+  if (left < quota / kLowSpaceParts) return " · reste " + format_size(left);
+  return "";
+}
+
+// The whole usage line; no quota means unlimited space.
+std::string usage_line(std::int64_t used, std::optional<std::int64_t> quota) {
+  if (!quota) return format_size(used) + " utilisés · espace illimité";
+  return format_size(used) + " utilisés sur " + format_size(*quota) + quota_note(used, *quota);
 }
 
 }  // namespace
@@ -236,11 +261,7 @@
   auto info = co_await get_server_info_call(*client);
   // On failure the usage line keeps the text it had.
   if (!info) co_return;
-  if (info->quota_bytes) {
-    items->usage->set_text(format_size(info->used_bytes) + " utilisés sur " + format_size(*info->quota_bytes));
-  } else {
-    items->usage->set_text(format_size(info->used_bytes) + " utilisés · espace illimité");
-  }
+  items->usage->set_text(usage_line(info->used_bytes, info->quota_bytes));
 }
 
 // The first refresh is immediate, and the period is counted from the end of each one, so a slow
